The per-frame agent update first sorts out agents with nothing to do, then runs the calculation for the rest. The conditions both steps depend on are written out separately in each: when a wanderer is ready for a new point, when an agent still needs its type's behaviour, and which agents this world handles at all. If one copy drifts, an agent silently stands still. Each of these rules should be stated once and used by both sides, and the frame update should read as a short sequence of stages. Results, calculation order and seeded draws must stay as they are.

The frame update works in two passes. The first asks every agent's type, through HasWork, whether there is anything to do, and it may run on the job workers. The second walks the agents in AIs order and calls BehaviourCalculation for those whose flag is set. This is correct only while the answer of the first pass matches what the second pass would really do. A false "no" is the dangerous case, because the calculation is then never called and nothing is logged.

Today that match rests on conditions that are written twice. In iAgentWandererSystem, HasWork says yes when the navigation agent is missing, or when it is active, has less than kReached left and is on the mesh. Step spells out the same three tests in negated form, joined with ||, and returns early. To see that the two agree, a reader has to apply De Morgan's law in their head, and nothing but care keeps them in agreement.

The same pattern appears in the helpers for the types. installAndStep installs a behaviour when the state is empty or not started, and installOrStepHasWork repeats that test before it asks the installed behaviour. It appears a third time in update, where both passes skip a handle that is empty, an agent of another world and an agent without a type, with the same line copied into each loop.

A concrete case shows the cost. Suppose someone lets Step accept a remaining distance of exactly 1 and forgets HasWork. A wanderer that has stopped with exactly 1 m left gets a flag of 0, so Step never runs and the agent stays where it is. In the opposite direction the error is milder: the calculation is called each frame and returns without doing anything. Neither mistake produces an error message.

So I want one statement per rule. For the wanderer, that is a predicate on the navigation agent, wantsNewPoint, written in the positive form that HasWork already uses. HasWork becomes "no navigation agent, or it wants a new point", and Step returns when it does not want one. The missing agent stays outside the predicate, because the two callers treat it differently: HasWork must answer yes so that Step is reached and throws its AgentBehaviourError.

The order of the three tests stays the same: active, then distance, then on the mesh. The distance test also keeps its meaning for odd values. Step is written with !(remainingDistance < kReached), not with >=, so a NaN distance means "do not choose a point". The positive comparison in the shared predicate is false for NaN as well, and Step returns just as before.

Two inputs confirm this. An active agent on the mesh with 0.4 m left gets true from HasWork today, and Step passes its early return and draws a point; with the predicate both sides see true and the same draw follows. With 6.5 m left, HasWork answers false today and Step would return before the draw. The predicate is false for it, so both outcomes are unchanged. A disabled agent with 0.4 m left also gets false on both sides, then and now.

For the types, needsBehaviour answers whether the state is empty or not started. The existing comment about an empty state counting as not started describes exactly this question, so it belongs above that function. installAndStep uses it to decide whether to make a new behaviour, and installOrStepHasWork returns true for it or else asks the installed behaviour. The short circuit matters there: the state is dereferenced only after needsBehaviour has ruled out an empty one.

For the frame itself, agentToVisit turns a handle into the agent this world calculates for, or null. Both passes still have to call it. A calculation may destroy an agent that comes later in the list, so an agent that was alive during sorting can be gone when its turn comes. Reusing a pointer from the first pass would save a lookup and bring in a dangling pointer, so I resolve the handle again in the second pass.

I considered dropping the sorting pass and letting every calculation decide for itself, which would also leave one copy of each rule. That gives up the read-only pass that can go to the workers. The other option is to have HasWork return a decision that Step then consumes, but this would change virtual functions that other code calls. A bench and a behaviour test call type->HasWork directly, so its signature and its answers need to stay as they are.

While I am in update, I also want its stages to be visible. At present one body copies the agent list, lands navigation's step, runs the parallel pass and then does the calculations. The landing step has an ordering requirement that is easy to miss: it must happen on this thread before the workers read navigation. As landNavigationStep and findWork, called one after the other, the two stages show that order directly. The calculation loop can stay in update, since it is the actual work of the frame.

The new functions can be local to this source file. They take the handles, the world and the flags as parameters, so they need no access to private members, while visiting_ and hasWork_ remain members and keep their allocations between frames. kBatch and kThreadsFrom are public constants of AgentTypeBehaviourSystem, so findWork can name them with the class in front. The batch size and the threshold for going to the workers therefore do not change.

Two details in findWork need attention. It must reset the flags to 0 for the current number of agents before the pass, because the pass skips an agent it does not visit without writing its slot, and a flag from an earlier frame would otherwise survive. The pass also has to remain read-only apart from each index's own slot. agentToVisit only resolves a handle and compares, so I can call it from the workers under the same terms as the checks it replaces.

No result should differ, so the existing tests ought to pass without changes. What deserves pinning down is the agreement itself: for a wanderer with a disabled agent, one off the mesh, and distances just below and exactly at kReached, HasWork should be true exactly when Step asks for a new destination. A second useful test destroys a later agent from an earlier agent's calculation and expects it to be skipped. A third runs the same seeded crowd inline and on the workers and compares the destinations, which would catch any change in the order of the draws.

@@ -16,6 +16,17 @@
 
 namespace amble {
 
+namespace {
+
+// Whether a wanderer's navigation agent is near enough to the end of its path,
+// and able, to be given a new point. HasWork and Step both go by this, so that
+// no agent is sorted out that Step would have sent on.
+bool wantsNewPoint(const engine::NavMeshAgent& nav) {
+  return nav.isActiveAndEnabled() && nav.remainingDistance() < iAgentWandererSystem::kReached && nav.isOnNavMesh();
+}
+
+}  // namespace
+
 void AgentActionBehaviour::describe(engine::Describe<AgentActionBehaviour>& d) {
   d.field("started", &AgentActionBehaviour::started);
 }
@@ -32,13 +43,13 @@
 
 bool iAgentWandererSystem::HasWork(const AIComponent& agent) const {
   const engine::NavMeshAgent* nav = agent.navigation.agent.get();
-  return !nav || (nav->isActiveAndEnabled() && nav->remainingDistance() < kReached && nav->isOnNavMesh());
+  return !nav || wantsNewPoint(*nav);
 }
 
 void iAgentWandererSystem::Step(AIComponent& agent) {
   engine::NavMeshAgent* nav = agent.navigation.agent.get();
   if (!nav) throw AgentBehaviourError("a wanderer needs a navigation agent");
-  if (!nav->isActiveAndEnabled() || !(nav->remainingDistance() < kReached) || !nav->isOnNavMesh()) return;
+  if (!wantsNewPoint(*nav)) return;
   const engine::Vector3 point =
       engine::randomOf(agent.world()).insideUnitSphere() * kRadius + agent.transform().position();
   nav->setDestination(point);
@@ -48,17 +59,22 @@
 
 // An empty state counts as not started, so an agent whose scene gave it none
 // still gets its type's behaviour.
+bool needsBehaviour(const AIComponent& agent) {
+  const AgentActionBehaviour* state = agent.action.state.get();
+  return !state || !state->started;
+}
+
+// Gives the agent its type's behaviour if it needs one, then steps what it has.
 template <class Behaviour>
 void installAndStep(AIComponent& agent) {
   std::shared_ptr<AgentActionBehaviour>& state = agent.action.state;
-  if (!state || !state->started) state = std::make_shared<Behaviour>();
+  if (needsBehaviour(agent)) state = std::make_shared<Behaviour>();
   state->Step(agent);
 }
 
 // A behaviour to install has work; an installed one says for itself.
 bool installOrStepHasWork(const AIComponent& agent) {
-  const AgentActionBehaviour* state = agent.action.state.get();
-  return !state || !state->started || state->HasWork(agent);
+  return needsBehaviour(agent) || agent.action.state->HasWork(agent);
 }
 
 }  // namespace
@@ -69,16 +85,19 @@
 void PlayerType::BehaviourCalculation(AIComponent& agent) { installAndStep<IPlayerMovementSystem>(agent); }
 bool PlayerType::HasWork(const AIComponent& agent) const { return installOrStepHasWork(agent); }
 
-void AgentTypeBehaviourSystem::update() {
-  // A behaviour may make or destroy agents: walk a copy, through handles.
-  visiting_.assign(AIComponent::AIs.begin(), AIComponent::AIs.end());
-  const std::size_t n = visiting_.size();
-  hasWork_.assign(n, 0);
-  engine::World& here = world();
+namespace {
 
-  // Navigation's step may still be in flight: the first read of an agent on
-  // this thread lands it, so that the workers below only read.
-  for (const engine::Handle<AIComponent>& h : visiting_) {
+// The agent behind a handle if the system of world `here` calculates for it:
+// alive, in that world and with a type. Null for any other.
+AIComponent* agentToVisit(const engine::Handle<AIComponent>& handle, const engine::World& here) {
+  AIComponent* agent = handle.get();
+  return agent && &agent->world() == &here && agent->type ? agent : nullptr;
+}
+
+// Navigation's step may still be in flight: the first read of an agent on
+// this thread lands it, so that the workers of findWork only read.
+void landNavigationStep(const std::vector<engine::Handle<AIComponent>>& visiting) {
+  for (const engine::Handle<AIComponent>& h : visiting) {
     if (AIComponent* agent = h.get()) {
       if (engine::NavMeshAgent* nav = agent->navigation.agent.get()) {
         (void)nav->isOnNavMesh();
@@ -86,14 +105,22 @@
       }
     }
   }
-  const engine::Handle<AIComponent>* agents = visiting_.data();
-  unsigned char* work = hasWork_.data();
+}
+
+// Sets hasWork[i] to whether visiting[i] has anything to do this frame; an
+// agent that is not to be visited has nothing.
+void findWork(const std::vector<engine::Handle<AIComponent>>& visiting, const engine::World& here,
+              std::vector<unsigned char>& hasWork) {
+  const std::size_t n = visiting.size();
+  hasWork.assign(n, 0);
+  const engine::Handle<AIComponent>* agents = visiting.data();
+  unsigned char* work = hasWork.data();
   engine::parallelFor(
-      n, kBatch,
+      n, AgentTypeBehaviourSystem::kBatch,
       [agents, work, &here](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-          const AIComponent* agent = agents[i].get();
-          if (!agent || &agent->world() != &here || !agent->type) continue;
+          const AIComponent* agent = agentToVisit(agents[i], here);
+          if (!agent) continue;
           // A failing check is a failing calculation: left to the loop below to log.
           try {
             work[i] = agent->type->HasWork(*agent) ? 1 : 0;
@@ -102,14 +129,25 @@
           }
         }
       },
-      engine::ParallelFrom{std::min(kThreadsFrom, engine::jobInlineThreshold())});
+      engine::ParallelFrom{std::min(AgentTypeBehaviourSystem::kThreadsFrom, engine::jobInlineThreshold())});
+}
+
+}  // namespace
+
+void AgentTypeBehaviourSystem::update() {
+  // A behaviour may make or destroy agents: walk a copy, through handles.
+  visiting_.assign(AIComponent::AIs.begin(), AIComponent::AIs.end());
+  const engine::World& here = world();
+  landNavigationStep(visiting_);
+  findWork(visiting_, here, hasWork_);
 
   // In AIs order, so that the seeded draws fall as they always have. An agent
   // sorted out above is changed by nobody's calculation but its own.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!work[i]) continue;
-    AIComponent* agent = visiting_[i].get();
-    if (!agent || &agent->world() != &here || !agent->type) continue;
+  for (std::size_t i = 0; i < visiting_.size(); ++i) {
+    if (!hasWork_[i]) continue;
+    // Looked up again: a calculation before this one may have destroyed it.
+    AIComponent* agent = agentToVisit(visiting_[i], here);
+    if (!agent) continue;
     try {
       agent->type->BehaviourCalculation(*agent);
     } catch (const std::exception&) {
